A format settings record has no usable way to say that numbers are written without digit grouping. If its thousands separator is the zero character, the Number and Currency formats and pictures containing a comma put a NUL byte into the text wherever a mark belongs. Such a record should give plain ungrouped digits, so that callers can switch grouping off through the settings they already pass. Records with a real separator must keep their present output.

Two places write the thousands mark. The integer loop in `FixedText` adds `Fs.ThousandSeparator` after a digit when `Format` is not `Fixed` and the place `p` is 4, 7 and so on. The `thousands` lambda in `ApplyPicture` does the same when the picture has set `pic.Thousands`. Both append the character without looking at it. `ThousandSeparator` is a plain `char`, so the natural value for "no separator" is `'\0'`, and `std::string` accepts that as an ordinary character. The result is a string with a NUL byte in the middle, and any code that later reads it as a C string stops at that byte.

Take 1234.5 with `TQnFloatFormat::Number`, Precision 15, two decimals, a "." decimal mark and a zero separator. At `p` equal to 4 the present condition holds, so the text is "1", a NUL byte and "234.50", which makes eight bytes. With the new check the result is the seven characters "1234.50". For 1234567 without decimals, the present loop inserts two NUL bytes, after the "1" and after the "4", and the new one gives "1234567". With "," as the separator, that value still gives "1,234,567", because the arithmetic on the place does not change.

I could test for `'\0'` separately in each place, but both already repeat the same rule, `> 1` and `(place - 1) % 3 == 0`. A third shared condition is a good reason to state the rule once, so I move it into a small helper, `AppendThousandsMark`, which both call. Each caller keeps its own decision on whether grouping is wanted at all: `FixedText` tests `Format`, and `ApplyPicture` tests `pic.Thousands`. The explanation of places 4 and 7 moves to the helper along with the rule. Telling callers to use `Fixed` is no substitute, since the currency text belongs to the `Currency` format, and a caller who wants that text without grouping has no other format to choose. Stripping the NUL bytes from the finished string would be worse, because a currency text or quoted picture text could pass through the same cleanup.

The zero character is the only value that gets a new meaning. A space or a no-break space is a real separator and is still written. I leave the decimal mark alone, because dropping it would turn "1234.50" into "123450", which is a different number. The currency conversion in the common values unit passes its settings record straight to `qnFloatToText`, so it gets the new behaviour without any change of its own.

A test should pin down `Number` and `Currency` with a zero separator, and a picture such as "#,##0.00" with the same settings. It should compare whole `std::string` values or their sizes, since a comparison through `c_str()` would miss what follows a NUL byte. The same values with "," should be checked next to them, including 123, which needs no mark, and 1234567, which needs two.

@@ -273,6 +273,15 @@
                                                "1-$",  "1$-",  "-1 $", "-$ 1",  "1 $-",   "$ 1-",
                                                "$ -1", "1- $", "($ 1)", "(1 $)"};
 
+// Writes the thousands mark that belongs after the digit at Place, counted from the units (1:
+// units). A mark follows places 4, 7 and so on: 1234567 is split after the "1" and the "4". The
+// Place > 1 test keeps a mark from following the units. A ThousandSeparator of '\0' stands for no
+// grouping: nothing is written, rather than a NUL byte inside the text.
+void AppendThousandsMark(std::string& Out, long Place, const TQnFormatSettings& Fs) {
+  if (Fs.ThousandSeparator == '\0') return;
+  if (Place > 1 && (Place - 1) % 3 == 0) Out += Fs.ThousandSeparator;
+}
+
 // Serves the formats with a set number of decimals. The number is built first, without a sign, and
 // the sign or the currency form is put around it at the end.
 std::string FixedText(long double Value, TQnFloatFormat Format, int Precision, int Digits,
@@ -290,10 +299,8 @@
   } else {
     for (long p = r.Exponent; p >= 1; --p) {
       number += DigitAt(r, r.Exponent - p);
-      // p is the digit's place counted from the units, so a mark follows places 4, 7 and so on:
-      // 1234567 is split after the "1" and the "4". The p > 1 test keeps a mark from following the
-      // units.
-      if (Format != TQnFloatFormat::Fixed && p > 1 && (p - 1) % 3 == 0) number += Fs.ThousandSeparator;
+      // p is the digit's place counted from the units. Only the fixed form is never grouped.
+      if (Format != TQnFloatFormat::Fixed) AppendThousandsMark(number, p, Fs);
     }
   }
   if (Digits > 0) {
@@ -439,7 +446,7 @@
 
   std::string out = Minus ? "-" : "";
   auto thousands = [&](long place) {
-    if (pic.Thousands && place > 1 && (place - 1) % 3 == 0) out += Fs.ThousandSeparator;
+    if (pic.Thousands) AppendThousandsMark(out, place, Fs);
   };
   int index = 0;  // placeholder index
   bool pointWritten = false;
